The tests for custom recordings mostly check which notes of an instrument are filled, and seldom which recording fills them. A WAV file could land on the wrong note, swap its stereo channels or lose samples after the first few, and the tests would still pass. Some refused file names also point at a note whose Opus file would hide the mistake.

Please extend the tests to cover the recordings themselves: their samples, their notes, refused WAV formats, Opus winning over WAV, what a folder scan takes in, and how long loaded data stays usable.

The tests for the custom samples folder lean on `notes_of`, which gives the set of notes whose slot is not empty. That answers where something is loaded, but not what is loaded there. The bank's job in this area is to bind a particular file to a particular note, so a set of note numbers covers only half of it.

The mono test shows the gap most clearly. It checks that the slot has twice as many samples as the fixture, and then compares positions 10 and 11 with `expected[5]`. A decoder that went wrong from input sample 6 onwards would keep the right length and the right values at those two positions, so the test would pass. I want every input sample i compared at 2i and 2i + 1, which includes the present pair and costs one loop.

The list of ignored names has a subtler weakness. Three of its names, "60.0.wav", "x60.wav" and "60.flac", point at note 60, and the final set of notes in that test contains 60 anyway. Suppose the scan stripped stray letters and read "x60.wav" as 60. The set would still be 60, 61 and 62, and since an Ogg Opus file beats a WAV of the same note, note 60 would still show the `.opus` bytes.

With "x65.wav" in the same list, that faulty scan would put 65 into the set and the comparison would fail. So I keep all the present names and repeat those three rules at 64, 65 and 66, which no accepted file in the test uses. Replacing the old names would also work, but keeping them means that no existing check disappears.

To tell recordings apart I need files with recognisable contents. `constant_wav` from the audio test helpers already builds a 48 kHz 16-bit mono file whose samples all have one value, so each file can carry its own mark. A small helper, `constant_value`, reads that mark back from a slot and gives no value when the slot has no PCM samples or when the samples differ. The alternative is a fixture file per case, but then a reader would have to open binary files to understand a test.

The mark makes the note mapping easy to pin down. I write six files for one instrument, including notes 0 and 127, and walk over all 128 notes. For example, "0.wav" holds 100 and "127.wav" holds -600, so slot 0 must give 100, slot 127 must give -600, and slot 2 must give no value. A plain set comparison would accept the same six notes with their recordings exchanged. The values also include -32768 and 32767, so a conversion that clips or wraps at the ends of the 16-bit range shows up too.

Stereo needs a separate file, because `constant_wav` only makes mono. I derive it by changing the channel count, byte rate and block size in the header and writing the right channel into every second sample. With 1000 on the left and -2000 on the right, 48 frames must come out as 96 samples that alternate between the two values. Swapped channels or a needless doubling would fail at once, whereas checking only that note 64 is filled would notice neither.

For refused content I vary the header of an otherwise good file. The rates 44100 and 96000 and the widths of 8 and 24 bits each differ from the supported 48000 and 16 in one respect, and the byte rate and block size are recomputed to match. Without that, a refusal might come from an inconsistent header and not from the format. The same helper called with 48000 and 16 must be accepted, which shows that the helper itself does not spoil the file. An empty file and a few bytes of text complete the case. I leave truncated files out, because the header comments do not say how they are treated.

The preference for Opus must hold whichever file the directory listing yields first, and that order is unspecified. One pair of files exercises only one order on a given machine. I therefore write 32 pairs and alternate which file of the pair is written first, so a file system that lists by creation time, or in reverse, meets both orders. On a hashed listing both orders are very probable with that many pairs, though not guaranteed. I check this through `scan_custom_folder`, because that is the function whose comment promises the preference; I do not want to assume that `take_custom_file` decides it alone.

The folder scan also has edges of its own. A missing folder, a path that is a file and an empty folder must each give nothing. Recordings in nested folders must stay out, including those in a folder whose own name looks like a recording, such as "62.wav". Calling the function directly keeps these cases free of the built-in notes, which would otherwise fill the slots again whenever the scan comes back empty.

`take_custom_file` promises to leave `found` as it was when a file is refused. The existing entry test checks the size of the map, but a refused file for a note already present could wipe that slot without changing the size. I start with a recording of value 700 at note 60 and offer five refused paths that all name 60: a 44100 Hz file, an empty file, a `.flac` file, a folder and a path that does not exist. After each one the map must still hold one entry, and that entry must still read 700.

The scan-once test has a similar blind spot. It adds a cello file after the first query and expects the built-in notes, but the same result would follow if that file were unacceptable for some other reason. A second bank over the same folder settles it. It does its own scan, so note 60 must be PCM there and note 62, which is built in for the cello, must be empty. That makes the timing of the query the only explanation for the first bank's answer.

Slots are documented as copies that share their data, so that a voice can keep its samples alive after the bank slot is replaced. I pin this down by copying a PCM slot and an Ogg slot out of a bank in an inner block, letting that bank go and deleting the samples folder before reading the copies. Comparing the shared pointers of two lookups also shows that a lookup does not duplicate the samples. The related accessors deserve a check as well: each slot kind must hand out only its own sort of data, and an unknown index or a note of 128 must give an empty slot.

All of this must hold with the audio code as it stands, so I expect only what the declarations state or the present tests already rely on. Two files of the same kind for one note are an example of what I leave alone: the one listed later wins, but the listing order is not something a test can fix. Each bank access that a test keeps in a variable also has to start after the calls to `index` and `notes_of`, because those lock the same mutex and would otherwise block.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,7 @@
 
 using audio::InstrumentBank;
 using audio::SampleSlot;
+using audio_test::constant_wav;
 using audio_test::read_fixture;
 using audio_test::TempDir;
 
@@ -76,6 +78,47 @@
     std::set<uint32_t> out;
     for (uint32_t n = from; n <= to; ++n) out.insert(n);
     return out;
+}
+
+// Overwrites `count` bytes from position `at` with `value`, low byte first as in a WAV header.
+void put_le(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A mono file whose header states the given rate and sample width. Byte rate and block size are
+// set to match, so that the format is all a reader can object to. The 96 data bytes are whole
+// samples at 8, 16 and 24 bits.
+std::vector<uint8_t> wav_with_format(uint32_t rate, uint32_t bits) {
+    auto bytes = constant_wav(500, 48);
+    put_le(bytes, 24, rate, 4);
+    put_le(bytes, 28, rate * bits / 8, 4);
+    put_le(bytes, 32, bits / 8, 2);
+    put_le(bytes, 34, bits, 2);
+    return bytes;
+}
+
+// A 48 kHz 16-bit stereo file with one value per channel.
+std::vector<uint8_t> stereo_wav(int16_t left, int16_t right, uint32_t frames) {
+    // A mono file of twice the frames has the right size already; the header needs the channel
+    // count, byte rate and block size of stereo.
+    auto bytes = constant_wav(left, frames * 2);
+    put_le(bytes, 22, 2, 2);
+    put_le(bytes, 28, 192000, 4);
+    put_le(bytes, 32, 4, 2);
+    // The samples start at byte 44, and the right one is the second of each frame.
+    for (uint32_t i = 0; i < frames; ++i) put_le(bytes, 44 + 4 * i + 2, static_cast<uint16_t>(right), 2);
+    return bytes;
+}
+
+// The value shared by all samples of a slot, which tells constant_wav files apart. None if the
+// slot has no PCM samples or if they differ.
+std::optional<int16_t> constant_value(const SampleSlot& slot) {
+    const auto& samples = slot.pcm_samples();
+    if (!samples || samples->empty()) return std::nullopt;
+    for (const int16_t sample : *samples) {
+        if (sample != samples->front()) return std::nullopt;
+    }
+    return samples->front();
 }
 
 TEST_F(BankFixture, BuiltInInstrumentsHaveTheirIndicesNotesAndParameters) {
@@ -154,6 +197,19 @@
     EXPECT_EQ(notes_of(BUILT_IN_COUNT), std::set<uint32_t>{64});
 }
 
+TEST_F(BankFixture, StereoRecordingKeepsItsChannelsApart) {
+    add("theremin", "64.wav", stereo_wav(1000, -2000, 48));
+    const uint32_t theremin = index("theremin");
+    const SampleSlot slot = bank.lock().slot(theremin, 64);
+    ASSERT_EQ(slot.kind(), SampleSlot::Kind::Pcm);
+    // There are two channels already, so nothing is doubled: 48 frames are 96 samples.
+    ASSERT_EQ(slot.pcm_samples()->size(), 96u);
+    for (size_t i = 0; i < 96; i += 2) {
+        ASSERT_EQ((*slot.pcm_samples())[i], 1000) << i;
+        ASSERT_EQ((*slot.pcm_samples())[i + 1], -2000) << i;
+    }
+}
+
 TEST_F(BankFixture, CustomFolderReplacesEveryBuiltInNoteOfItsInstrument) {
     add("piano", "60.wav", read_fixture("wav/mono.wav"));
     const uint32_t piano = bank.lock().index_of("piano");
@@ -165,8 +221,11 @@
     // Mono input is doubled to stereo: input sample i lands at 2i and 2i + 1, so sample 5 appears
     // at 10 and 11.
     ASSERT_EQ(slot.pcm_samples()->size(), expected.size() * 2);
-    EXPECT_EQ((*slot.pcm_samples())[10], expected[5]);
-    EXPECT_EQ((*slot.pcm_samples())[11], expected[5]);
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*slot.pcm_samples())[2 * i], expected[i]) << i;
+        ASSERT_EQ((*slot.pcm_samples())[2 * i + 1], expected[i]) << i;
+    }
     // Other instruments keep their built-in recordings.
     EXPECT_EQ(notes_of(index("harp")), every_key(48, 84));
 }
@@ -177,6 +236,21 @@
     // file been accepted, harp would be left with that one note instead of all 37.
     add("harp", "61.wav", read_fixture("wav/rate44100.wav"));
     EXPECT_EQ(notes_of(index("harp")), every_key(48, 84));
+}
+
+TEST_F(BankFixture, WavFilesOfOtherFormatsAreLeftOut) {
+    // The supported format goes through the same helper, so the refusals below come from the
+    // stated rate or width and not from the way the files are made.
+    add("organ", "60.wav", wav_with_format(48000, 16));
+    add("organ", "61.wav", wav_with_format(44100, 16));
+    add("organ", "62.wav", wav_with_format(96000, 16));
+    add("organ", "63.wav", wav_with_format(48000, 8));
+    add("organ", "64.wav", wav_with_format(48000, 24));
+    add("organ", "65.wav", {});
+    add("organ", "66.wav", {'n', 'o', ' ', 'w', 'a', 'v'});
+    const uint32_t organ = index("organ");
+    EXPECT_EQ(notes_of(organ), std::set<uint32_t>{60});
+    EXPECT_EQ(constant_value(bank.lock().slot(organ, 60)), 500);
 }
 
 TEST_F(BankFixture, FileNamesChooseNotesAndOggOpusBeatsWav) {
@@ -193,7 +267,10 @@
     // Each name breaks one rule: above 127, a minus sign, a second dot in the stem, a stray
     // letter, a wrong extension, a sign without digits, a leading dot that leaves no extension, or
     // no extension at all.
-    for (const char* ignored : {"128.wav", "-1.wav", "60.0.wav", "x60.wav", "60.flac", "+.wav", ".wav", "63"}) {
+    // Note 60 has an .opus file that beats any WAV, so a name wrongly read as 60 would not show.
+    // The last three names break the same rules at notes that are otherwise empty.
+    for (const char* ignored : {"128.wav", "-1.wav", "60.0.wav", "x60.wav", "60.flac", "+.wav", ".wav", "63",
+                                "64.0.wav", "x65.wav", "66.flac"}) {
         add("lyre", ignored, wav);
     }
     std::filesystem::create_directories(root / "lyre" / "70.opus");  // a folder is not a file
@@ -204,6 +281,22 @@
     EXPECT_EQ(access.slot(lyre, 61).kind(), SampleSlot::Kind::Pcm);
     EXPECT_EQ(access.slot(lyre, 62).kind(), SampleSlot::Kind::OggFile);
     EXPECT_EQ(*access.slot(lyre, 60).ogg_file_bytes(), opus);
+}
+
+TEST_F(BankFixture, EachRecordingLandsOnTheNoteThatItsFileNames) {
+    // Both ends of the note range and both ends of the sample range are included.
+    const std::map<uint32_t, int16_t> values = {{0, 100},     {1, -200},    {59, 300},
+                                                {60, -32768}, {126, 32767}, {127, -600}};
+    for (const auto& [note, value] : values) {
+        add("xiao", std::to_string(note) + ".wav", constant_wav(value, 48));
+    }
+    const uint32_t xiao = index("xiao");
+    auto access = bank.lock();
+    for (uint32_t n = 0; n < audio::NOTE_COUNT; ++n) {
+        std::optional<int16_t> expected;
+        if (const auto it = values.find(n); it != values.end()) expected = it->second;
+        EXPECT_EQ(constant_value(access.slot(xiao, n)), expected) << n;
+    }
 }
 
 TEST_F(BankFixture, FileNamesThatAreNotUtf8AreSkippedAndTheScanGoesOn) {
@@ -219,6 +312,68 @@
         add("harp", file, wav);
     }
     EXPECT_EQ(notes_of(index("harp")), (std::set<uint32_t>{50, 52, 54}));
+}
+
+TEST(CustomSampleFolder, OggOpusBeatsWavWhicheverIsWrittenFirst) {
+    TempDir dir;
+    const std::vector<uint8_t> opus = {1, 2, 3};
+    const auto wav = constant_wav(700, 48);
+    // A listing may follow the order of writing, its reverse or neither. With many pairs written
+    // in alternating order, the scan meets the .opus file first for some and second for others.
+    for (uint32_t n = 40; n < 72; ++n) {
+        const std::string stem = std::to_string(n);
+        const bool opus_first = n % 2 == 0;
+        if (opus_first) dir.write(stem + ".opus", opus);
+        dir.write(stem + ".wav", wav);
+        if (!opus_first) dir.write(stem + ".opus", opus);
+    }
+    const auto found = audio::scan_custom_folder(dir.path());
+    ASSERT_EQ(found.size(), 32u);
+    for (const auto& [note, slot] : found) {
+        ASSERT_EQ(slot.kind(), SampleSlot::Kind::OggFile) << int{note};
+        EXPECT_EQ(*slot.ogg_file_bytes(), opus) << int{note};
+    }
+}
+
+TEST(CustomSampleFolder, FoldersInsideAreNotSearched) {
+    TempDir dir;
+    const auto wav = constant_wav(900, 48);
+    dir.write("60.wav", constant_wav(700, 48));
+    dir.write("more/61.wav", wav);
+    // Here the inner folder itself is named like a recording.
+    dir.write("62.wav/63.wav", wav);
+    const auto found = audio::scan_custom_folder(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count(60), 1u);
+    EXPECT_EQ(constant_value(found.at(60)), 700);
+}
+
+TEST(CustomSampleFolder, NothingIsFoundWithoutAFolderOfFiles) {
+    TempDir dir;
+    dir.write("60.wav", constant_wav(700, 48));
+    std::filesystem::create_directories(dir.path() / "empty");
+    EXPECT_TRUE(audio::scan_custom_folder(dir.path() / "missing").empty());
+    EXPECT_TRUE(audio::scan_custom_folder(dir.path() / "60.wav").empty());
+    EXPECT_TRUE(audio::scan_custom_folder(dir.path() / "empty").empty());
+}
+
+TEST(CustomSampleEntry, RefusedFilesLeaveTheRecordingAlreadyFound) {
+    TempDir dir;
+    dir.write("60.wav", constant_wav(700, 48));
+    std::map<uint8_t, SampleSlot> found;
+    audio::take_custom_file(found, dir.path() / "60.wav");
+    ASSERT_EQ(constant_value(found[60]), 700);
+    // Every path names note 60 again: a wrong rate, an empty file, a wrong extension, a folder and
+    // a file that does not exist.
+    dir.write("060.wav", wav_with_format(44100, 16));
+    dir.write("0060.wav", {});
+    dir.write("60.flac", constant_wav(900, 48));
+    std::filesystem::create_directories(dir.path() / "00060.wav");
+    for (const char* refused : {"060.wav", "0060.wav", "60.flac", "00060.wav", "+60.wav"}) {
+        audio::take_custom_file(found, dir.path() / refused);
+        EXPECT_EQ(found.size(), 1u) << refused;
+        EXPECT_EQ(constant_value(found[60]), 700) << refused;
+    }
 }
 
 TEST(CustomSampleEntry, NamesUtf8CannotSpellAreSkippedWithoutThrowing) {
@@ -253,6 +408,64 @@
     EXPECT_TRUE(audio::instrument_has_samples(bank, "cello"));
     add("cello", "60.wav", read_fixture("wav/mono.wav"));
     EXPECT_EQ(notes_of(index("cello")), white_keys(48, 72));
+    // A second bank does its own scan and takes the file, so only the time of the first query kept
+    // it out above.
+    InstrumentBank later{audio::EMBEDDED_SAMPLES, audio::INSTRUMENT_PARAMS, root};
+    auto access = later.lock();
+    const uint32_t cello = access.index_of("cello");
+    EXPECT_EQ(access.slot(cello, 60).kind(), SampleSlot::Kind::Pcm);
+    EXPECT_TRUE(access.slot(cello, 62).empty());
+}
+
+TEST_F(BankFixture, CopiedSlotsShareDataThatOutlivesTheBankAndItsFiles) {
+    const std::vector<uint8_t> opus = {1, 2, 3};
+    add("harp", "60.wav", constant_wav(1200, 48));
+    add("harp", "61.opus", opus);
+    SampleSlot pcm;
+    SampleSlot ogg;
+    {
+        InstrumentBank brief{audio::EMBEDDED_SAMPLES, audio::INSTRUMENT_PARAMS, root};
+        auto access = brief.lock();
+        const uint32_t harp = access.index_of("harp");
+        pcm = access.slot(harp, 60);
+        ogg = access.slot(harp, 61);
+        // Equal pointers: a second lookup hands out the same data and not a duplicate.
+        EXPECT_EQ(access.slot(harp, 60).pcm_samples(), pcm.pcm_samples());
+        EXPECT_EQ(access.slot(harp, 61).ogg_file_bytes(), ogg.ogg_file_bytes());
+    }
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(constant_value(pcm), 1200);
+    ASSERT_EQ(ogg.kind(), SampleSlot::Kind::OggFile);
+    EXPECT_EQ(*ogg.ogg_file_bytes(), opus);
+}
+
+TEST_F(BankFixture, SlotsHandOutOnlyTheDataOfTheirKind) {
+    add("sax", "60.opus", {4, 5, 6});
+    add("sax", "61.wav", constant_wav(700, 48));
+    const uint32_t sax = index("sax");
+    const uint32_t piano = index("piano");
+    auto access = bank.lock();
+
+    const SampleSlot embedded = access.slot(piano, 60);
+    ASSERT_EQ(embedded.kind(), SampleSlot::Kind::Embedded);
+    EXPECT_FALSE(embedded.ogg_bytes().empty());
+    EXPECT_FALSE(embedded.ogg_file_bytes());
+    EXPECT_FALSE(embedded.pcm_samples());
+
+    const SampleSlot ogg = access.slot(sax, 60);
+    ASSERT_EQ(ogg.kind(), SampleSlot::Kind::OggFile);
+    EXPECT_EQ(ogg.ogg_bytes().size(), 3u);
+    EXPECT_EQ(ogg.ogg_bytes().data(), ogg.ogg_file_bytes()->data());
+    EXPECT_FALSE(ogg.pcm_samples());
+
+    const SampleSlot pcm = access.slot(sax, 61);
+    ASSERT_EQ(pcm.kind(), SampleSlot::Kind::Pcm);
+    EXPECT_TRUE(pcm.ogg_bytes().empty());
+    EXPECT_FALSE(pcm.ogg_file_bytes());
+
+    // The first index and the first note past the end give an empty slot.
+    EXPECT_TRUE(access.slot(static_cast<uint32_t>(access.size()), 60).empty());
+    EXPECT_TRUE(access.slot(piano, 128).empty());
 }
 
 TEST_F(BankFixture, UnsafeNamesNeverReachTheFileSystem) {
